When overlapScore weighs a candidate whose type is scored analytically, such as a circle, moon, donut or heart, it puts every grid sample through the inside test on its own. Each sample inside the shape's bounds gets a list holding one point, and the shape's test starts afresh for it, although those tests accept many points at once. That repeats the same work up to thousands of times for one score. Such a candidate should need only a few runs of its type's test per score. Scores and ShapeArea::contains must give exactly the results they give today.

I start with what happens to one grid sample when the outline is empty. The analytic flag is then true, and the inner loop calls area->contains(PointF(x, rows.begin()[j])). That function checks the bounds, checks for a polygon type, builds a PointFVector called query with the single point p, and then switches on the type. Most branches pass query to a function such as countInMoon or countInDonut and compare the returned count with 0.

Those functions are declared to take a list of queries and to return how many of them lie inside. The present code always hands them a list of one, so the ability to take many points is unused. Each call allocates a vector, and each call probably works out the same geometry again, for example the centre, axes and angle of the box ellipse. None of that depends on the sample.

The size of the waste follows from the grid, which is laid out in 50 steps per axis. Take a Circle whose four vertexes are the corners of a box from 0 to 10, and a stroke with the same bounds. The step is 0.2, so there are about 50 positions per axis and about 2500 samples, all within the bounds. Today that means about 2500 one-element vectors and about 2500 calls of countInBoxEllipse for one score. vertex_analyzer.cpp and analyzer_base.cpp both call overlapScore for candidate types, so the cost comes back for each candidate that takes this path.

The obstacle to batching is that these functions return a count and do not say which points are inside. overlapScore needs two numbers: the samples inside both areas, and the samples inside either. At first sight that calls for a yes or no per sample. It does not, provided the samples are separated by stroke membership before they are counted.

A sample in the stroke always belongs to either, whatever the shape says, so it can be counted during the walk. The number of samples in both is the shape's count over the samples that the stroke holds. What is still missing from either is the shape's count over the samples that the stroke does not hold. Two lists and two counts therefore give exactly the numbers that the per-sample booleans give.

A small case shows the arithmetic. Suppose there are four samples within the shape's bounds: A and B lie in the stroke, B and C lie in the shape, and D lies in neither. The present loop ends with both at 1 and either at 3, so the score is one third. In the new form the walk adds A and B to either, which makes 2. The list of stroke samples, A and B, counts 1, which becomes both. The other list, C and D, counts 1, which brings either to 3. The score is again one third.

The bounds check has to survive this. contains rejects a point outside the bounds before any type test sees it, and I cannot assume that each analytic test would reject it by itself. The new AnalyticSamples::add therefore applies the same containsPoint check, against the bounds of the ShapeArea it holds, and drops a sample that fails. If such a sample lies in the stroke, it has already been added to either, which matches today's result of inStroke true and inShape false.

The switch over types should exist only once. I turn the body of contains into a free function, countInside, which takes the type, points, outline, bounds and a list of queries, and returns a count. contains becomes the bounds check followed by countInside with one point, compared with 0. Its answers stay the same because each branch leads to the same test with the same arguments. A polygon type now also gets a one-element list when contains is called directly, which it avoids today. I accept that, because the grid walk no longer goes through contains.

Three branches do not use a counting function: the polygon types, the types tested against the outline, and FlowchartPredefinedProcess, which uses the first four points. They call isPointInPolygon for one point. A short helper, countInPolygon, loops over the queries for them. For FlowchartPredefinedProcess the four-point copy is then made once per list and no longer once per point, and fewer than four points still give 0.

I considered making the batch count a public member of ShapeArea, which would read well. That changes the declared interface for a need that only overlapScore has, so I keep the function and the sample lists in an unnamed namespace. I also considered changing the analytic tests so that they return one flag per query. That would touch a dozen functions to recover information that the score does not need.

Another route is to rasterise the analytic shapes into a ShapePointsMapping, as the branch with a non-empty outline does. That would be cheaper still, but a mask of 56 by 56 cells does not answer exactly as the analytic test does near the edge. Scores would shift, and candidates close to a threshold could change places. The present results have to stay, so I leave the analytic path analytic.

Empty lists need a moment of thought. A stroke that misses the shape's bounds leaves the first list empty, and a stroke that covers every sample within the bounds leaves the second one empty. countInside returns 0 for an empty list before it reaches any type test, so no geometry is worked out for nothing. For a type without area the default branch returns 0 for both lists. both is then 0, and the score is 0 whether or not the stroke holds any samples.

The price is memory: the samples within the bounds are kept until the walk ends. For the circle above that is about 2500 points of two floats, roughly 20 KB, in two vectors that grow geometrically. GridAxis never yields more than 128 samples, so the lists together stay at or below 128 times 128 points. That is a good exchange for thousands of small allocations. The object is created only when analytic is true, so the path through the shape mask allocates no lists.

A test should pin equality with the sample-by-sample definition. It can walk the same GridAxis positions, ask ShapeArea::contains and the stroke's mapping for each sample, and compare the quotient with overlapScore. Circle, Moon, Donut and FlowchartPredefinedProcess are useful types, each with a stroke that covers the shape partly and also reaches beyond its bounds, so that both lists and the dropped samples matter. A vertex list too short for its type should still score 0. The existing checks that contains is false for a two-point Donut and a two-point FlowchartPredefinedProcess keep holding, because the analytic test counts nothing for too few points and the four-point condition is still there.

@@ -23,6 +23,16 @@
 
 bool isProper(const RectF& r) { return r.right() > r.left() && r.bottom() > r.top(); }
 
+// How many of the queries lie inside the polygon.
+unsigned countInPolygon(const PointFVector& polygon, const PointFVector& queries, const RectF& bounds)
+{
+    unsigned count = 0;
+    for (const PointF& p : queries) {
+        count += isPointInPolygon(polygon, p, bounds) ? 1u : 0u;
+    }
+    return count;
+}
+
 float polylineLength(const PointFVector& points)
 {
     float length = 0.0f;
@@ -69,53 +79,100 @@
     outline = buildOutline(shapePoints, shapeType, bounds);
 }
 
-bool ShapeArea::contains(const PointF& p) const
-{
-    if (!bounds.containsPoint(p)) {
-        return false;
-    }
-    const PointFVector& v = *points;
+namespace {
+
+// How many of the queries lie inside the shape by the type's own test; 0 for a type without area. The
+// queries must lie inside the bounds already. They go to the test together, so that it can work out
+// the shape's geometry once for all of them.
+unsigned countInside(ShapeType type, const PointFVector& v, const PointFVector& outline, const RectF& bounds,
+                     const PointFVector& queries)
+{
+    if (queries.empty()) {
+        return 0;
+    }
     if (isPolygonType(type)) {
-        return isPointInPolygon(v, p, bounds);
-    }
-    const PointFVector query{p};
+        return countInPolygon(v, queries, bounds);
+    }
     switch (type) {
     case T::Circle: case T::Ellipse: case T::SmileHappy: case T::SmileSad: case T::SmileDisappointed:
     case T::SmileSurprised: case T::SmileConfused: case T::Sphere: case T::Ellipsoid:
-        return countInBoxEllipse(v, query) > 0;
+        return countInBoxEllipse(v, queries);
     case T::Pentagram: case T::Hexagram: case T::Tetrahedron: case T::Cube: case T::TetrahedronTopView:
     case T::TriangularPrism: case T::TriangularPrismTopView: case T::Wave: case T::Wave_Fusion:
     case T::FlowchartDocument: case T::FlowchartDocument_Fusion:
-        return isPointInPolygon(outline, p, bounds);
+        return countInPolygon(outline, queries, bounds);
     case T::FlowchartPredefinedProcess:
-        return v.size() >= 4 && isPointInPolygon(PointFVector(v.begin(), v.begin() + 4), p, bounds);
+        return v.size() >= 4 ? countInPolygon(PointFVector(v.begin(), v.begin() + 4), queries, bounds) : 0u;
     case T::Moon:
-        return countInMoon(v, query) > 0;
+        return countInMoon(v, queries);
     case T::Heart:
-        return countInHeart(v, query) > 0;
+        return countInHeart(v, queries);
     case T::Pie:
-        return countInPie(v, query) > 0;
+        return countInPie(v, queries);
     case T::Cone:
-        return countInCone(v, query) > 0;
+        return countInCone(v, queries);
     case T::Donut:
-        return countInDonut(v, query) > 0;
+        return countInDonut(v, queries);
     case T::FlowchartDelay:
-        return countInDelay(v, query) > 0;
+        return countInDelay(v, queries);
     case T::NoSymbol: case T::BentArrow:
-        return countInNoSymbol(v, query) > 0;
+        return countInNoSymbol(v, queries);
     case T::Chord: case T::HalfCircle:
-        return countInChord(v, query) > 0;
+        return countInChord(v, queries);
     case T::Cylinder: case T::Cylinder_Fusion:
-        return countInCylinder(v, query) > 0;
+        return countInCylinder(v, queries);
     case T::FlowchartTerminator:
-        return countInRoundedShape(v, query, false) > 0;
+        return countInRoundedShape(v, queries, false);
     case T::FlowchartStoredData:
-        return countInRoundedShape(v, query, true) > 0;
+        return countInRoundedShape(v, queries, true);
     case T::OvalCallout: case T::OvalCallout_Fusion:
-        return countInOvalCallout(v, query) > 0;
+        return countInOvalCallout(v, queries);
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+// The grid samples that wait for the inside test of a shape without an outline polygon. The tests only
+// count, so the samples are kept apart by whether the stroke holds them: the two counts are all that
+// the overlap score needs.
+class AnalyticSamples {
+public:
+    // shapePoints must outlive the samples.
+    AnalyticSamples(ShapeType shapeType, const PointFVector& shapePoints, const RectF& rect)
+        : type(shapeType), points(shapePoints), area(shapeType, shapePoints, rect)
+    {
+    }
+
+    // A sample outside the shape's bounds is never inside the shape and is dropped.
+    void add(const PointF& p, bool isInStroke)
+    {
+        if (area.getBounds().containsPoint(p)) {
+            (isInStroke ? inStroke : outsideStroke).push_back(p);
+        }
+    }
+
+    // Samples inside the shape, among those the stroke holds and among the others.
+    unsigned countSharedWithStroke() const { return count(inStroke); }
+    unsigned countInShapeOnly() const { return count(outsideStroke); }
+
+private:
+    unsigned count(const PointFVector& queries) const
+    {
+        return countInside(type, points, area.getOutline(), area.getBounds(), queries);
+    }
+
+    ShapeType type;
+    const PointFVector& points;
+    ShapeArea area;
+    PointFVector inStroke;
+    PointFVector outsideStroke;
+};
+
+}  // namespace
+
+bool ShapeArea::contains(const PointF& p) const
+{
+    return bounds.containsPoint(p) && countInside(type, *points, outline, bounds, PointFVector{p}) > 0;
 }
 
 GridAxis::GridAxis(float low, float high)
@@ -156,9 +213,9 @@
     const RecognitionAlgorithms::ShapePointsMapping& strokeMask = stroke->getPointsMapping();
     RecognitionAlgorithms::ShapePointsMapping shapeMask;
     const bool analytic = outline.empty();
-    std::unique_ptr<ShapeArea> area;
+    std::unique_ptr<AnalyticSamples> pending;
     if (analytic) {
-        area.reset(new ShapeArea(type, vertexes, shapeRect));
+        pending.reset(new AnalyticSamples(type, vertexes, shapeRect));
     } else {
         shapeMask.build(outline, shapeRect);
     }
@@ -178,11 +235,21 @@
         const bool shapeHasColumn = !analytic && shapeMask.columnOf(x, shapeColumn);
         for (std::size_t j = 0; j < rows.size(); ++j) {
             const bool inStroke = strokeHasColumn && strokeRows.has[j] && strokeMask.isClearCell(strokeColumn, strokeRows.cell[j]);
-            const bool inShape = analytic ? area->contains(PointF(x, rows.begin()[j]))
-                                          : shapeHasColumn && shapeRows.has[j] && shapeMask.isClearCell(shapeColumn, shapeRows.cell[j]);
+            if (analytic) {
+                // Whether the shape holds the sample is settled after the walk, for all samples together.
+                either += inStroke ? 1u : 0u;
+                pending->add(PointF(x, rows.begin()[j]), inStroke);
+                continue;
+            }
+            const bool inShape = shapeHasColumn && shapeRows.has[j] && shapeMask.isClearCell(shapeColumn, shapeRows.cell[j]);
             both += (inStroke && inShape) ? 1u : 0u;
             either += (inStroke || inShape) ? 1u : 0u;
         }
+    }
+    if (analytic) {
+        // The walk has counted the stroke's samples in either; only those of the shape alone are missing.
+        both = pending->countSharedWithStroke();
+        either += pending->countInShapeOnly();
     }
     return either == 0 ? 0.0f : static_cast<float>(both) / static_cast<float>(either);
 }
